The debug overlay draws the walkable surface in one flat colour whatever its slope, so a ramp cannot be told from level floor when seen from above. Show steepness: ground up to about 15 degrees keeps its present colour, slopes up to about 30 degrees look darker, and steeper ones darker still. Opacity stays as it is, and the surface must not split into a separate mesh for every angle.

In Rebuild, the key of a navigation triangle comes from t.colour alone: the three colour channels are quantised, and alpha is capped at 0.45. AddTriangle does compute a normal and stores it in the vertices, but the overlay draws unlit meshes, so that normal has no influence on what appears on screen. Two triangles with the same t.colour therefore look the same whether they lie level or climb steeply. For someone checking a bake, the slope is one of the first things to read, and today it only shows in the silhouette.

Turning lighting on would make the normals count, but the look would then depend on the scene's light, and a debug view should stay readable in a dark room. A continuous shade by angle is also wrong here. The key of parts includes the quantised colour, and each distinct key gets its own mesh, so a bumpy surface could scatter into a great many small meshes. I use three fixed brightness steps instead: 1.0, 0.75 and 0.5. One source colour then yields at most three surface keys. The limits are cosines, 0.966 for about 15 degrees and 0.866 for about 30 degrees, so the y component of the unit normal can be compared directly without an inverse cosine.

The slope has to be known before the key is built, which is earlier than AddTriangle computes its normal. I move that computation into FaceNormal, call it in Rebuild, and pass the result to AddTriangle, so the shade and the stored normal cannot disagree. The threshold of 1e-12 and the upward fallback move along unchanged, which means a triangle without area counts as level and keeps its full colour. SlopeShade takes the absolute value of n.y, because a triangle wound the other way has a downward normal but the same slope.

Take a white triangle with alpha 1 and corners (0,0,0), (0,0,1) and (1,0.5,0). Its normal has a y of about 0.894, a slope of roughly 27 degrees. At present its key is {255, 255, 255, 115}, the same as for level ground. With the shade of 0.75 the key becomes {191, 191, 191, 115}. If the third corner is raised to (1,0.8,0), y drops to about 0.781 and the key becomes {128, 128, 128, 115}. A level white triangle still gives {255, 255, 255, 115}.

Alpha is not multiplied by the shade, so steep parts are exactly as see-through as before. Each triangle is still added exactly once, so the triangle total should not change, although a sloped surface can now occupy more than one overlay object. A test should pin down that a level floor keeps its single colour, that a ramp in the middle band gets a second, darker surface material with equal alpha, and that reversing the winding gives the same shade.

@@ -60,11 +60,29 @@
     AddQuad(m, from - up, to - up, to + up, from + up);
 }
 
-void AddTriangle(MeshParts& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+// Cosines of the slopes at which the walkable surface turns darker: about 15 and 30 degrees.
+constexpr float GentleSlopeCos = 0.966f;
+constexpr float SteepSlopeCos = 0.866f;
+
+glm::vec3 FaceNormal(const glm::vec3& a, const glm::vec3& b, const glm::vec3& c) {
+    const glm::vec3 n = glm::cross(b - a, c - a);
+    // A triangle without area gets an upward normal instead of a division by zero.
+    return glm::dot(n, n) > 1e-12f ? glm::normalize(n) : glm::vec3(0, 1, 0);
+}
+
+// Brightness of a surface triangle with unit normal n. Unlit meshes do not show their slope, so the
+// colour has to. Fixed steps, since every distinct colour becomes a mesh of its own.
+float SlopeShade(const glm::vec3& n) {
+    // The winding may turn the normal down; the slope is the same.
+    const float level = std::abs(n.y);
+    if (level >= GentleSlopeCos) return 1.0f;
+    return level >= SteepSlopeCos ? 0.75f : 0.5f;
+}
+
+// n is the unit normal of the triangle, see FaceNormal.
+void AddTriangle(MeshParts& m, const glm::vec3& a, const glm::vec3& b, const glm::vec3& c,
+                 const glm::vec3& n) {
     const auto base = static_cast<std::uint32_t>(m.vertices.size());
-    glm::vec3 n = glm::cross(b - a, c - a);
-    // A triangle without area gets an upward normal instead of a division by zero.
-    n = glm::dot(n, n) > 1e-12f ? glm::normalize(n) : glm::vec3(0, 1, 0);
     const glm::vec3 lift(0.0f, DebugOverlay::SurfaceLift, 0.0f);
     for (const glm::vec3& p : {a, b, c})
         m.vertices.push_back(MeshVertex{p + lift, n, {}});
@@ -121,9 +139,12 @@
     if (nav.debugDraw()) {
         for (const DebugTriangle& t : nav.DebugTriangles()) {
             // The surface is see-through so that the floor beneath stays readable.
-            const ColourKey key{Quantise(t.colour.r), Quantise(t.colour.g), Quantise(t.colour.b),
+            // Steeper parts are darker, not more opaque.
+            const glm::vec3 n = FaceNormal(t.a, t.b, t.c);
+            const glm::vec3 shaded = glm::vec3(t.colour) * SlopeShade(n);
+            const ColourKey key{Quantise(shaded.r), Quantise(shaded.g), Quantise(shaded.b),
                                 Quantise(std::min(t.colour.a, 0.45f))};
-            AddTriangle(parts[{key, true}], t.a, t.b, t.c);
+            AddTriangle(parts[{key, true}], t.a, t.b, t.c, n);
         }
     }
     drawnTriangles_ = 0;
